The plug-in tests for the main window compare what the picker and the waiting note show with the program's own text tables. Most of these comparisons still pass when the table entry is empty, or when a sentence has lost the plug-in's title, so a blank heading, window title or note would go unnoticed. Those checks should fail when the wanted text is missing, and should print both texts when they fail. The waiting and refusal lines must contain the plug-in's title. Each plug-in that could not be loaded must be listed by name with its own reason. The program itself stays as it is.

The checks I want to sharpen all have the same shape. A label, row or window title is read from the running window, and the expected words are fetched from the same tables that the program fills it from, through Texts::text, Module1::IDE or Release2::MessaggioRel2. That keeps the tests independent of the wording, which is right. It also means that a fault in the table appears on both sides of the comparison and cancels out.

The clearest case is the heading above the plug-ins that could not be loaded. The test asks whether seen.text starts with Texts::text(PluginTexts::NotLoadedHeading). If that entry is empty, startsWith with an empty string is true for any text, so the check passes although the user sees no heading.

Equality has the same hole. The picker's title is compared with Module1::IDE(532), the notice row with Release2::MessaggioRel2(109), and the label of the waiting note with the WaitingFor text. If one of these entries is empty and the program shows it as it is, an empty string equals an empty string and the test stays green over a blank window element.

The test for the picker without plug-ins already knows about this. It has a separate isEmpty check before endsWith, with a comment saying that every string ends with an empty one. So the precaution exists in one place, and I only need to make it the normal way of checking a shown text instead of something each author has to remember.

I could copy that isEmpty line in front of every comparison. That doubles the number of expectations, and the next person who adds a text check can still forget it. I prefer one static function in the fixture, reads, which takes the shown text, the position where the words must stand and the wanted words, and which returns a testing::AssertionResult. It refuses blank wanted words before it compares anything. The position is a small enum with four values, because the tests need equality, beginning, end and containment.

Returning an AssertionResult also settles what a failure says. A bare comparison of two QString values depends on how the test library prints that type, which is probably not very readable, and the present checks add toStdString by hand in some places only. The new function prints the shown text, the relation it should satisfy and the wanted text, so a failure can be understood without a debugger.

There is a trap in this design. Under EXPECT_FALSE, a blank wanted text would count as the hoped-for failure, and the hole would be back in the opposite direction. The comment on reads therefore says that it is meant for EXPECT_TRUE. I leave the check that compares startsWith of message 109 with c.descriptor == nullptr as it is. In the case with a descriptor it expects false, and an empty message 109 would give true there, so that check already catches an empty entry.

The waiting note needs a second expectation. Its label is compared with Texts::text(PluginTexts::WaitingFor, "Endless tool"), and both sides are presumably built by the same substitution. Suppose the entry reads "A plug-in is running" with no place for the title. Today both sides give "A plug-in is running" and the check passes, although the note no longer says which plug-in holds up the window. With the additional check the label must contain "Endless tool", so that same input fails. The refusal label gets the same pair of checks inside its loop, so they run for each refused action.

The list of plug-ins not loaded has more to gain. At present the loop only asks that seen.text contain NotLoadedText(p) for every entry. If NotLoadedText gave "hollow: " with nothing after the colon, and the picker showed the same, the check would be satisfied. The header of modPlugins describes the line as the registry name, a colon and the reason, so the test can hold it to that form.

I therefore take each line apart. It must begin with the registry name and ": ", and what follows is collected as the reason. For "hollow: " the collected reason is an empty string, and the check that no reason is empty fails. If both plug-ins were given the same sentence, removeDuplicates would return 1 instead of 0, and that fails too. Neither fault is noticed by the present loop.

I also pin which fault belongs to which plug-in. The one installed as empty has a descriptor without content, so its fault must be DescriptorFault::Empty, and the other one has a named pipe in place of its descriptor, so its fault must be DescriptorFault::Fifo. The header documents both values with these meanings. The names are sorted before they are compared with empty.name and fifo.name, because this test is about what is listed and should not begin to depend on the order in which registrations are read.

In the picker test the row plugin2 is already checked for its title "Two", while plugin5 is only checked for its icon key. I add the title "Five" for it, so that both offered plug-ins are known to appear under their own names. The literals cannot be blank, but going through reads gives them the same failure message as the other texts.

Since several checks now rest on one function, the function deserves a small test of its own. It should pin down that a missing wanted text fails for all four positions, beside an empty label as well as beside a filled one, and that an empty label fails against real words. A matching text must pass everywhere, and "Shown here" must tell the beginning, the end and the whole apart.

Everything here must hold for the program as it stands. Message 109 is certainly not empty, as argued above. That the picker's title, the heading and the two sentences of the note have words in the tables is an inference, but a safe one, since a blank there would be the very defect these checks are for. No check is dropped: the separate isEmpty line goes only because reads makes the same demand, and a little more strictly, as it also refuses a text made of blanks.

@@ -131,8 +131,67 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
     }
 
+    // How the wanted words have to stand in a text on the screen.
+    enum class Words { Whole, First, Last, Somewhere };
+
+    // Compares a text on the screen with the words it should carry. The wanted words mostly come
+    // from the program's own tables. An empty entry there would equal an empty label, and any text
+    // begins with, ends with and contains an empty one, so blank words are a failure here. Meant
+    // for EXPECT_TRUE: under EXPECT_FALSE a missing entry would pass again.
+    static ::testing::AssertionResult reads(const QString& shown, Words where, const QString& wanted)
+    {
+        if (wanted.trimmed().isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "the wanted text is missing; shown is \"" << shown.toStdString() << '"';
+        }
+        bool found = false;
+        const char* relation = "";
+        switch (where) {
+        case Words::Whole:
+            found = shown == wanted;
+            relation = "be";
+            break;
+        case Words::First:
+            found = shown.startsWith(wanted);
+            relation = "begin with";
+            break;
+        case Words::Last:
+            found = shown.endsWith(wanted);
+            relation = "end with";
+            break;
+        case Words::Somewhere:
+            found = shown.contains(wanted);
+            relation = "contain";
+            break;
+        }
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "shown is \"" << shown.toStdString() << "\"; it should "
+                                             << relation << " \"" << wanted.toStdString() << '"';
+    }
+
     std::function<void()> endProgram;
 };
+
+// The checks of shown texts rest on reads(), so its own rules are pinned here: a missing text
+// fails wherever it is looked for, beside an empty label too.
+TEST_F(PluginsInMainWindow, AMissingTextDoesNotPassForAShownOne)
+{
+    const QString word = QStringLiteral("Shown");
+    for (const Words where : {Words::Whole, Words::First, Words::Last, Words::Somewhere}) {
+        EXPECT_FALSE(reads(QString(), where, QString()));
+        EXPECT_FALSE(reads(word, where, QString()));
+        EXPECT_FALSE(reads(word, where, QStringLiteral(" ")));
+        EXPECT_FALSE(reads(QString(), where, word));
+        EXPECT_TRUE(reads(word, where, word));
+    }
+    const QString longer = QStringLiteral("Shown here");
+    EXPECT_FALSE(reads(longer, Words::Whole, word));
+    EXPECT_TRUE(reads(longer, Words::First, word));
+    EXPECT_FALSE(reads(longer, Words::Last, word));
+    EXPECT_TRUE(reads(longer, Words::Somewhere, word));
+}
 
 // One plug-in is offered everywhere: Location=-1 has every bit set, so it passes the test for any
 // single place. The same plug-in is started from five buttons and once through the picker, and
@@ -378,12 +437,14 @@
         frmPluginsList picker;
         EXPECT_EQ(keysOf(picker), QStringList({"plugin2", "plugin5", "text6", "text7"}));
         ExplorerBarGroup* g = picker.ExplorerBar1()->group(QStringLiteral("IK_Plugins"));
-        EXPECT_EQ(g->item("plugin2")->text(), QStringLiteral("Two"));
+        // Each row carries the title of its own plug-in.
+        EXPECT_TRUE(reads(g->item("plugin2")->text(), Words::Whole, QStringLiteral("Two")));
+        EXPECT_TRUE(reads(g->item("plugin5")->text(), Words::Whole, QStringLiteral("Five")));
         // Only a2 was given a plugin.png. A plug-in without one uses the icon key plugin0, which
         // cannot clash with a table key because those start at 1.
         EXPECT_EQ(g->item("plugin5")->iconKey(), QStringLiteral("plugin0"));
         EXPECT_EQ(g->item("text6")->kind(), 2);
-        EXPECT_EQ(picker.windowTitle(), Module1::IDE(532));
+        EXPECT_TRUE(reads(picker.windowTitle(), Words::Whole, Module1::IDE(532)));
     }
 
     // Nothing general enabled: the notice and two blank rows; a click on them chooses nothing.
@@ -399,7 +460,7 @@
     EXPECT_EQ(keysOf(picker), QStringList({"text0", "text6", "text7"}));
     ExplorerBarItem* notice =
         picker.ExplorerBar1()->group(QStringLiteral("IK_Plugins"))->item(QStringLiteral("text0"));
-    EXPECT_EQ(notice->text(), Release2::MessaggioRel2(109));
+    EXPECT_TRUE(reads(notice->text(), Words::Whole, Release2::MessaggioRel2(109)));
     QTest::mouseClick(notice, Qt::LeftButton, Qt::NoModifier, QPoint(10, notice->height() / 2));
     EXPECT_TRUE(picker.isVisible());
     // The picker hands its choice over in Tag, so an empty Tag and a window still open mean that
@@ -460,10 +521,8 @@
         w->PopUpPluginsMenu();
         EXPECT_EQ(dialogs.windows, QStringList{QStringLiteral("frmPluginsList")});
         EXPECT_TRUE(seen.shown);
-        // Every string ends with an empty one, so without this check a missing text would let the
-        // next line pass.
-        EXPECT_FALSE(Texts::text(c.text).isEmpty());
-        EXPECT_TRUE(seen.text.endsWith(Texts::text(c.text))) << seen.text.toStdString();
+        // How to get a plug-in comes last, after the reason.
+        EXPECT_TRUE(reads(seen.text, Words::Last, Texts::text(c.text)));
         // "No plug-in is installed" only when none is.
         EXPECT_EQ(seen.text.startsWith(Release2::MessaggioRel2(109)), c.descriptor == nullptr);
         EXPECT_TRUE(seen.whole) << "the note is cut";
@@ -549,11 +608,28 @@
         w->PopUpPluginsMenu();
         EXPECT_EQ(dialogs.windows, QStringList{QStringLiteral("frmPluginsList")});
         EXPECT_TRUE(seen.shown);
-        EXPECT_TRUE(seen.text.startsWith(Texts::text(PluginTexts::NotLoadedHeading)))
-            << seen.text.toStdString();
+        EXPECT_TRUE(reads(seen.text, Words::First, Texts::text(PluginTexts::NotLoadedHeading)));
+        // Each line is the registry name, a colon and the reason. The line is taken apart, because
+        // a name with nothing after it would be found in the label just as well.
+        QStringList names;
+        QStringList reasons;
         for (const modPlugins::NotLoadedPlugin& p : modPlugins::NotLoaded()) {
-            EXPECT_TRUE(seen.text.contains(modPlugins::NotLoadedText(p))) << seen.text.toStdString();
-        }
+            SCOPED_TRACE(p.registryName.toStdString());
+            const QString line = modPlugins::NotLoadedText(p);
+            const QString lead = p.registryName + QStringLiteral(": ");
+            EXPECT_TRUE(reads(seen.text, Words::Somewhere, line));
+            EXPECT_TRUE(reads(line, Words::First, lead));
+            EXPECT_EQ(p.fault,
+                p.registryName == empty.name ? modPlugins::DescriptorFault::Empty
+                                             : modPlugins::DescriptorFault::Fifo);
+            names << p.registryName;
+            reasons << line.mid(lead.size()).trimmed();
+        }
+        // Sorted, since the order of the lines is not what is tested here.
+        names.sort();
+        EXPECT_EQ(names, QStringList({empty.name, fifo.name}));
+        EXPECT_FALSE(reasons.contains(QString())) << "a plug-in is listed without a reason";
+        EXPECT_EQ(reasons.removeDuplicates(), 0) << "two different faults are given the same reason";
         EXPECT_TRUE(seen.whole) << "the list of plug-ins not loaded is cut";
         EXPECT_FALSE(seen.emptyNote) << "a note that no plug-in is installed, or that they are switched off";
         EXPECT_EQ(seen.offered, c.good ? QStringList{QStringLiteral("General")} : QStringList());
@@ -684,8 +760,12 @@
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->isEnabled());
     EXPECT_FALSE(w->isEnabled());
-    EXPECT_EQ(
-        note->lblWaiting()->text(), Texts::text(PluginTexts::WaitingFor, QStringLiteral("Endless tool")));
+    // The title is looked for on its own as well: a sentence that lost its place for the title
+    // would be the same on both sides of the first check.
+    const QString title = QStringLiteral("Endless tool");
+    EXPECT_TRUE(
+        reads(note->lblWaiting()->text(), Words::Whole, Texts::text(PluginTexts::WaitingFor, title)));
+    EXPECT_TRUE(reads(note->lblWaiting()->text(), Words::Somewhere, title));
     EXPECT_TRUE(note->lblRefused()->isHidden());
     EXPECT_TRUE(note->cmdStop()->isVisible() && note->cmdStop()->isEnabled());
 
@@ -725,8 +805,10 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(note->refusals(), before + 1) << "refused without a word";
         EXPECT_FALSE(note->lblRefused()->isHidden());
-        EXPECT_EQ(note->lblRefused()->text(),
-            Texts::text(PluginTexts::CommandRefused, QStringLiteral("Endless tool")));
+        // The refusal names the plug-in too, whichever action was refused.
+        const QString refused = note->lblRefused()->text();
+        EXPECT_TRUE(reads(refused, Words::Whole, Texts::text(PluginTexts::CommandRefused, title)));
+        EXPECT_TRUE(reads(refused, Words::Somewhere, title));
         EXPECT_EQ(CurrentPageName, QString::fromLatin1(Shell::PageKey::Lists));
         EXPECT_EQ(Module1::GetSettingX(QString::fromLatin1(Module1::AppName), QStringLiteral("Main"),
                       QStringLiteral("SynchroLists")),
